The tab paint benchmark compares the shell with a bare web view pair by pair, but only the paint times get a pairwise ratio with its low and high. The creating call and the memory of a further tab are reported as two separate medians, so nobody can tell whether a difference there holds in every pair or is noise. Please report the same ratio and spread for the creating call and for both memory figures, and show each run's creating time in the line printed per pair. Existing counters must keep their names and values.

The benchmark runs the shell and the bare program in pairs so that whatever slows the machine at one moment hits both sides. Only the paint times make use of that today. For the first, the tenth and the later tabs, the loop stores ours, bare and their quotient, and `report` turns the quotients into a median, a low and a high. For the creating call and the two memory figures, the loop stores only the two sides, and the end of the function sets one median for each.

Two separate medians throw the pairing away. Take three pairs of growth per tab, ours and bare in MiB: 20 and 30, 40 and 20, 60 and 10. The medians are 40 and 20, which reads as a steady factor of two. The pairs 20 and 10, 40 and 20, 60 and 30 give exactly the same two medians. In the second set every ratio is 2, while in the first set the ratios are about 0.67, 2 and 6. The present counters cannot tell these cases apart, and the new low and high can.

The memory figures need this most. The proportional set size divides shared pages among all processes that map them, so it moves with whatever else the machine runs. A single pair of medians gives a reader no hint of how far that movement went. The count of resident pages taken once is steadier, but it deserves the same treatment, because the two are read side by side.

The creating call needs a decision about what one pair's value is. `ours_create` and `bare_create` pool the value of every tab from every run, and the counters `create_ours_ms` and `create_bare_ms` are medians over that pool. I keep both pools, because replacing them with medians of per-run medians could shift the published numbers. For the ratio I take the median over each run's own `create_ms` and divide ours by bare. Dividing tab by tab would also be possible, but single calls are probably noisy, and the loop already uses a per-run median for tabs 2 to 10.

Five figures now share the shape of ours, bare and ratio, so I gather it in a small struct, `PairedFigure`, with one `add` that takes both values of a pair. The alternative is three more loose vectors beside the fifteen that the function already declares, and three more calls of `push_back` that must be kept in step. With `add`, a value cannot land in one list and be forgotten in another. The creating call stays outside the struct, because its two sides are pooled per tab while its ratios are per pair.

Memory growth brings a case that times do not have. It is a difference between two readings, so it can probably come out at zero or below when something is freed between them. If ours grew by 40 and bare by 0, the quotient is infinite, and if bare shrank by 2 it is -20, which would rank the pair as the best one for the shell. So `add` stores a ratio only when the bare value is above zero. Both raw values are stored regardless, which keeps the existing medians as they are.

I do not exclude a pair in which ours is zero or negative while bare is positive. Such a quotient is finite and falls at the low end, which is where a pair favourable to the shell belongs. Excluding it would push the median up against the shell. For paint times the check changes nothing, since a bare paint always takes some time, so those ratios are what the plain division gives today.

It follows that a list of ratios can be empty, at least in theory, if no pair has a bare growth above zero. I do not want to rely on what `spread_of` does with an empty list, so the helper that writes the ratio counters returns early in that case. The counters are then absent, as the once-counted memory counters already are when no pair has both readings. A missing counter is more honest than a made-up zero.

Reporting splits into two helpers. `report_ratio` writes the three ratio counters under a given name, and `report_paint` writes the two medians in milliseconds and then calls it. The paint counters keep their names, for example `first_ours_ms` and `first_ratio_high`. The new ones are `create_ratio`, `tab_PSS_ratio` and `tab_once_ratio`, each with its `_low` and `_high`. The memory medians keep their explicit names, because the unit and the kind of reading sit at the end of the name there and do not fit the paint pattern.

The line printed for each pair shows paint times and memory but not the creating time, so an odd creating ratio could not be traced to its pair. I add the run's median creating time to both halves, after the tabs 2-10 figure. That makes thirteen arguments for the format string, and their order has to match it exactly. The line goes to stderr for a person to read; a script that parses it by position would have to be adapted.

One detail in naming matters. Inside the loop, `first` and `second` are already the results of the two runs, so a figure called `first` outside it would be hidden there. I therefore name the figures `first_paint`, `tenth_paint` and `later_paint`. The iteration time comes from the same tenth-tab values as before, now read from `tenth_paint.ours`. The opening comment promises pairwise ratios without saying of what, so I extend it to name the three kinds.

There is little here for an automated test, since the numbers depend on the machine. A check should pin down that every earlier counter is still present, and that the new ratio counters appear with low no greater than high. For `PairedFigure` itself, adding 45 and 30 should give a ratio of 1.5. Adding 40 and 0 should then leave that as the only ratio while both sides hold two values.

@@ -13,7 +13,8 @@
 //     divided by nine, each read a second after the tab painted (PSS, and resident pages counted
 //     once);
 //   - the runs go in interleaved pairs, the order switching every pair, and the figures are the
-//     median and spread of the pairwise ratios.
+//     median and spread of the pairwise ratios: of the paint times, of the creating call (by each
+//     run's median over its tabs) and of a further tab's memory.
 // Run under an X server with a session bus:
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- build/bench/browser/bench_browser_tab_paint
 
@@ -214,6 +215,19 @@
   return result;
 }
 
+// One figure over the pairs: each side's values, and the shell's over the bare view's by pair.
+struct PairedFigure {
+  std::vector<double> ours, bare, ratios;
+
+  void add(double ours_value, double bare_value) {
+    ours.push_back(ours_value);
+    bare.push_back(bare_value);
+    // Memory growth can come out at nothing or below it when something was freed between the
+    // readings; a ratio to that says nothing, so such a pair gives none.
+    if (bare_value > 0) ratios.push_back(ours_value / bare_value);
+  }
+};
+
 void BM_TabFirstPaint(benchmark::State& state) {
   auto pages = colour_server();
   for (auto _ : state) {
@@ -224,8 +238,9 @@
         return;
       }
     }
-    std::vector<double> ours_first, bare_first, first_ratios, ours_tenth, bare_tenth, tenth_ratios, ours_mid,
-        bare_mid, mid_ratios, ours_pss, bare_pss, ours_once, bare_once, ours_create, bare_create;
+    PairedFigure first_paint, tenth_paint, later_paint, tab_pss, tab_once;
+    // The creating call's times are pooled over every tab; its ratios are one a pair.
+    std::vector<double> ours_create, bare_create, create_ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
       const bool ours_first_in_pair = pair % 2 == 0;
       auto first = (ours_first_in_pair ? ours_run : bare_run)(pages);
@@ -243,52 +258,56 @@
       // The median of tabs 2 to 10: every tab after the first, less noisy than the tenth alone.
       const double o_mid = bench::spread_of({o.paint_ms.begin() + 1, o.paint_ms.end()}).median;
       const double b_mid = bench::spread_of({b.paint_ms.begin() + 1, b.paint_ms.end()}).median;
+      // The creating call over all ten tabs of the run.
+      const double o_create = bench::spread_of(o.create_ms).median;
+      const double b_create = bench::spread_of(b.create_ms).median;
       std::fprintf(stderr,
-                   "pair %2d: ours first %6.1f tenth %6.1f tabs 2-10 %6.1f ms, %5.1f MiB PSS %5.1f MiB once a tab;"
-                   " bare first %6.1f tenth %6.1f tabs 2-10 %6.1f ms, %5.1f MiB PSS %5.1f MiB once a tab\n",
-                   pair + 1, o.paint_ms.front(), o.paint_ms.back(), o_mid, o.further_tab_pss_mib,
-                   o.further_tab_once_mib.value_or(0), b.paint_ms.front(), b.paint_ms.back(), b_mid,
+                   "pair %2d: ours first %6.1f tenth %6.1f tabs 2-10 %6.1f create %6.1f ms,"
+                   " %5.1f MiB PSS %5.1f MiB once a tab;"
+                   " bare first %6.1f tenth %6.1f tabs 2-10 %6.1f create %6.1f ms,"
+                   " %5.1f MiB PSS %5.1f MiB once a tab\n",
+                   pair + 1, o.paint_ms.front(), o.paint_ms.back(), o_mid, o_create, o.further_tab_pss_mib,
+                   o.further_tab_once_mib.value_or(0), b.paint_ms.front(), b.paint_ms.back(), b_mid, b_create,
                    b.further_tab_pss_mib, b.further_tab_once_mib.value_or(0));
-      ours_first.push_back(o.paint_ms.front());
-      bare_first.push_back(b.paint_ms.front());
-      first_ratios.push_back(o.paint_ms.front() / b.paint_ms.front());
-      ours_tenth.push_back(o.paint_ms.back());
-      bare_tenth.push_back(b.paint_ms.back());
-      tenth_ratios.push_back(o.paint_ms.back() / b.paint_ms.back());
-      ours_mid.push_back(o_mid);
-      bare_mid.push_back(b_mid);
-      mid_ratios.push_back(o_mid / b_mid);
+      first_paint.add(o.paint_ms.front(), b.paint_ms.front());
+      tenth_paint.add(o.paint_ms.back(), b.paint_ms.back());
+      later_paint.add(o_mid, b_mid);
       ours_create.insert(ours_create.end(), o.create_ms.begin(), o.create_ms.end());
       bare_create.insert(bare_create.end(), b.create_ms.begin(), b.create_ms.end());
-      ours_pss.push_back(o.further_tab_pss_mib);
-      bare_pss.push_back(b.further_tab_pss_mib);
+      create_ratios.push_back(o_create / b_create);
+      tab_pss.add(o.further_tab_pss_mib, b.further_tab_pss_mib);
       if (o.further_tab_once_mib && b.further_tab_once_mib) {
-        ours_once.push_back(*o.further_tab_once_mib);
-        bare_once.push_back(*b.further_tab_once_mib);
-      }
-    }
-    auto report = [&](const char* name, const std::vector<double>& ours, const std::vector<double>& bare,
-                      const std::vector<double>& ratios) {
+        tab_once.add(*o.further_tab_once_mib, *b.further_tab_once_mib);
+      }
+    }
+    auto report_ratio = [&](const std::string& name, const std::vector<double>& ratios) {
+      if (ratios.empty()) return;  // no pair gave one
       const auto ratio = bench::spread_of(ratios);
-      state.counters[std::string(name) + "_ours_ms"] = bench::spread_of(ours).median;
-      state.counters[std::string(name) + "_bare_ms"] = bench::spread_of(bare).median;
-      state.counters[std::string(name) + "_ratio"] = ratio.median;
-      state.counters[std::string(name) + "_ratio_low"] = ratio.low;
-      state.counters[std::string(name) + "_ratio_high"] = ratio.high;
+      state.counters[name + "_ratio"] = ratio.median;
+      state.counters[name + "_ratio_low"] = ratio.low;
+      state.counters[name + "_ratio_high"] = ratio.high;
     };
-    report("first", ours_first, bare_first, first_ratios);
-    report("tenth", ours_tenth, bare_tenth, tenth_ratios);
-    report("later", ours_mid, bare_mid, mid_ratios);
+    auto report_paint = [&](const std::string& name, const PairedFigure& paint) {
+      state.counters[name + "_ours_ms"] = bench::spread_of(paint.ours).median;
+      state.counters[name + "_bare_ms"] = bench::spread_of(paint.bare).median;
+      report_ratio(name, paint.ratios);
+    };
+    report_paint("first", first_paint);
+    report_paint("tenth", tenth_paint);
+    report_paint("later", later_paint);
     state.counters["create_ours_ms"] = bench::spread_of(ours_create).median;
     state.counters["create_bare_ms"] = bench::spread_of(bare_create).median;
-    state.counters["tab_ours_PSS_MiB"] = bench::spread_of(ours_pss).median;
-    state.counters["tab_bare_PSS_MiB"] = bench::spread_of(bare_pss).median;
-    if (!ours_once.empty()) {
-      state.counters["tab_ours_once_MiB"] = bench::spread_of(ours_once).median;
-      state.counters["tab_bare_once_MiB"] = bench::spread_of(bare_once).median;
+    report_ratio("create", create_ratios);
+    state.counters["tab_ours_PSS_MiB"] = bench::spread_of(tab_pss.ours).median;
+    state.counters["tab_bare_PSS_MiB"] = bench::spread_of(tab_pss.bare).median;
+    report_ratio("tab_PSS", tab_pss.ratios);
+    if (!tab_once.ours.empty()) {
+      state.counters["tab_ours_once_MiB"] = bench::spread_of(tab_once.ours).median;
+      state.counters["tab_bare_once_MiB"] = bench::spread_of(tab_once.bare).median;
+      report_ratio("tab_once", tab_once.ratios);
     }
     state.counters["pairs"] = kPairs;
-    state.SetIterationTime(bench::spread_of(ours_tenth).median / 1000.0);
+    state.SetIterationTime(bench::spread_of(tenth_paint.ours).median / 1000.0);
   }
 }
 // One iteration holds all the pairs; its time is the shell's median tenth tab.
